Every discovery in `discoveries.ini` opens with the same new-discovery sound, and the blocker and passage dialogs open silently. The table already chooses each dialog's text, but it has no say over what the player hears.

Let a section carry an optional `SOUND` value that names one of the game's effect sounds by its file name, without folder or extension and in any letter case, such as `SOUND=building_done`. `SOUND=NONE` should make the dialog silent. A section without the value, or with a name that matches no effect, should sound as it does today.

All three dialogs take their text from a section of the table, but the sound is fixed in the code. `ShowDiscovery` calls `PlayGameSound(sounds::kNewDiscovery)` just before it runs its dialog, whatever the section says. `ShowBlocker` and `PassBlocker` go straight to `Run(dialog)`, so they open without a sound of their own. Whoever writes the table can therefore change a description or a reward list freely, but needs a code change to give an important find a different effect or a blocked path a warning.

The natural place for the choice is the section that already supplies the dialog's text. For a discovery and for a passage that is the section of `id`, and for a blocked path it is the section of `blocker`. I read a `SOUND` value from that same section, so one blocker sounds the same for each discovery that names it, just as it shows the same text. The discovery behind the blocker can still have its own sound for the moment when the way opens.

The value has to identify a sound somehow. `PlayGameSound` expects the path that the sound was loaded under, with backslashes, for example `sounds\sfx\take.ogg`. I could pass the value through unchanged, but then table authors would have to type full paths with the right separators. `PlayGameSound` also does nothing for a path that was not loaded, so a small typing error would silence a discovery that has a sound today. A bare name such as `take` is shorter, and I can check it before I play anything.

For that check I use `sounds::kEffectSounds`, which lists the effects loaded at start-up. `SoundName` takes the part of a path between its last backslash and its last dot, so `sounds\sfx\take.ogg` becomes `take`. `FindEffectSound` compares that part with the requested name and returns the listed path, or null when none matches. A separate table of names in this file would be the alternative, but it would need a new entry for every new effect and could drift away from the list. The scan is linear over a few dozen entries and happens once per dialog, so its cost does not matter.

The comparison goes through `IniNamesEqual`, because sections and keys of the INI format are already looked up case-insensitively. It would be odd if `Building_Done` failed in a file where the key beside it may be written in any case. I make no attempt to trim the value here. Whether blanks around a value are dropped when the file is parsed still has to be checked, and a name that keeps a stray blank simply counts as unknown.

`DialogSound` makes the decision and takes the dialog's usual sound as a parameter: `sounds::kNewDiscovery` for a discovery, and null for the other two dialogs. An unknown name falls back to that usual sound. A missing value arrives as an empty string, which equals neither `NONE` nor the name of any listed effect, so it takes the same fallback without a branch of its own. Tables without the key therefore behave as they do now.

Silence needs an explicit spelling, because an empty value already means the usual sound. I use `NONE`, a word this file already knows as the stand-in for a missing description. I still give it a constant of its own, `kSilentSound`, since the two meanings are unrelated and `kNoDescription` is text that the player may actually see. No listed effect has the file name `none`, so the word hides no real sound.

Take a discovery section with `SOUND=building_done`. Under the present lines the value is ignored and `sounds\sfx\new_discovery.ogg` plays. Under the new lines `FindEffectSound` returns `sounds\sfx\building_done.ogg`, and that plays instead. With the misspelt `SOUND=bulding_done` the search returns null, `DialogSound` returns `usual`, and the new-discovery sound plays as before. A blocker section with `SOUND=cantcombine` is silent today and plays `sounds\sfx\cantcombine.ogg` afterwards, while the same misspelling in a blocker section leaves that dialog silent.

The timing has to stay as it is. `RunModal` does not return until the dialog closes, so the sound must start first. `RunWithSound` plays the path when there is one and then calls `Run`, so the replaceable runner still receives every dialog. In `ShowDiscovery` the rewards are still recorded while the rows are added, before the sound, and the icon is still read after the dialog has closed. `PassBlocker` records the discovery first, as now, and the sound writes nothing to the player's progress.

I do not stop a sound when its dialog closes. The discovery sound is not stopped today either, and cutting a short effect off when the player dismisses the dialog quickly would sound like a fault. The effect list also contains the two end tunes, which are probably much longer and could play on after the dialog. That is the table author's decision to make.

Tests should pin down the choice for each of the three dialogs: a discovery with no value, with a known name in mixed case, with `NONE` and with an unknown name, and then a blocker and a passage with and without a value. One case should give the discovery and its blocker different names and confirm that a blocked attempt uses the blocker's. Observing the choice probably means registering sounds under the expected paths and seeing which one starts. The outcomes that `Discover` returns and the dialog texts should be the same with and without the key.

@@ -1,7 +1,10 @@
 /*
  * Looks up a discovery id in discoveries.ini and shows one of three modal dialogs: the discovery
  * with its rewards, the blocker's requirement list, or the passage text once a blocker's
- * requirements are met. Dialogs go through a replaceable runner so that tests can intercept them.
+ * requirements are met. The section that gives a dialog its text may also name the effect it opens
+ * with: "SOUND=building_done" plays sounds\sfx\building_done.ogg and "SOUND=NONE" plays nothing.
+ * Without a known name a discovery plays the new-discovery sound and the other two are silent.
+ * Dialogs go through a replaceable runner so that tests can intercept them.
  * Progress writes are skipped when no player is selected.
  */
 #include "game/expedition/discovery.h"
@@ -24,6 +27,9 @@
 constexpr const char* kMapSection = "MAP";
 constexpr const char* kExpeditionCountKey = "EXPEDITION_COUNT";
 constexpr const char* kNoDescription = "NONE";
+// The optional key for a dialog's opening sound, and the value that asks for silence.
+constexpr const char* kSoundKey = "SOUND";
+constexpr const char* kSilentSound = "NONE";
 
 // This runner is a function-local static that stays empty until a test sets it, so Run falls back
 // to RunModal.
@@ -42,6 +48,37 @@
     if (IsPlayerSelected()) SetPlayerBool(section, key, true);
 }
 
+// The file name in a sound path, without folder and extension: "take" for sounds\sfx\take.ogg.
+LDvString SoundName(const LDvString& path) {
+    const size_t slash = path.find_last_of('\\');
+    const size_t start = slash == LDvString::npos ? 0 : slash + 1;
+    return path.substr(start, path.find_last_of('.') - start);
+}
+
+// The path of the effect sound with that file name, in any letter case; null when there is none.
+const char* FindEffectSound(const LDvString& name) {
+    for (const char* path : sounds::kEffectSounds) {
+        if (IniNamesEqual(SoundName(path), name)) return path;
+    }
+    return nullptr;
+}
+
+// The path of the sound a dialog opens with, or null for silence. `usual` (null: silence) stands
+// in when the section has no SOUND value or names no effect sound, so that a misspelt name never
+// takes away the sound the dialog would have had.
+const char* DialogSound(const LDvIniFile& table, const LDvString& section, const char* usual) {
+    const LDvString name = table.GetString(section.c_str(), kSoundKey, "");
+    if (IniNamesEqual(name, kSilentSound)) return nullptr;
+    const char* named = FindEffectSound(name);
+    return named ? named : usual;
+}
+
+// The sound starts first, because Run returns only after the dialog has closed.
+void RunWithSound(LDvDialog& dialog, const char* sound) {
+    if (sound) PlayGameSound(sound);
+    Run(dialog);
+}
+
 void ShowBlocker(GameView& game, const LDvIniFile& table, const LDvString& blocker) {
     PathBlockingDlg dialog(game);
     dialog.text.text = table.GetString(blocker.c_str(), "BLOCKER", kNoDescription);
@@ -49,14 +86,15 @@
         // Each required reward is listed along with whether the player owns it at this moment.
         dialog.AddRow(reward.key, reward.text, RewardOwned(reward.key), true);
     }
-    Run(dialog);
+    // The blocker's own section names the sound, as it does the text.
+    RunWithSound(dialog, DialogSound(table, blocker, nullptr));
 }
 
 void PassBlocker(GameView& game, const LDvIniFile& table, const LDvString& id) {
     Record(kDiscoveriesSection, id);
     InfoDlg dialog(game);
     dialog.text.text = table.GetString(id.c_str(), "DESCRIPTION", "");
-    Run(dialog);
+    RunWithSound(dialog, DialogSound(table, id, nullptr));
     // The MAP section's expedition count goes up by one, starting from 0 when it is unset.
     if (IsPlayerSelected()) {
         SetPlayerInt(kMapSection, kExpeditionCountKey, GetPlayerInt(kMapSection, kExpeditionCountKey, 0) + 1);
@@ -72,8 +110,7 @@
         // Each reward is recorded as its row is added, before the dialog runs.
         Record(kRewardsSection, reward.key);
     }
-    PlayGameSound(sounds::kNewDiscovery);
-    Run(dialog);
+    RunWithSound(dialog, DialogSound(table, id, sounds::kNewDiscovery));
     const LDvString icon = table.GetString(id.c_str(), "ICON", "");
     // An empty ICON value records no icon, and the discovery itself is recorded only after the
     // dialog closes.
